Stopping a wizard chain partway does not fully stop it. If the function that builds a link's command calls stop() or close(), the command it returns is still queued for the instrument. If a title-bar close is being held when stop() is called, the end of the current APPLY ignores it, and the close then runs after some later chain.

A link whose command ends the chain should write nothing, with run() and advance() returning false. A held close should run when the current APPLY succeeds and be dropped otherwise, so that it cannot surprise the user later.

There are two moments at which ending a chain leaves something behind. The first is while a link's command is being built. queue() disables the wizard and then calls m_panel->writeDelay() with link.command() as one of the arguments. The builder is an arbitrary std::function, and stop() and close() are public, so a builder that finds unusable values on the pages can reasonably end the chain. Nothing looks at the chain afterwards, and whatever string the builder returns is handed to writeDelay().

run() has a worse form of the same problem. It passes m_links.first() straight to queue(), so the link is a reference into the vector. Ending the chain should empty that vector, which destroys the std::function while it is still executing, and link.step may then be read from freed storage. advance() already avoids this by copying the link before it calls queue(), so the cure in run() is the same local copy.

The second moment is the end of the sequence. slotSequenceEnded() handles m_closePending only inside the chainRan branch, and chainRan is true only when the chain id is still nonzero. If stop() has ended the chain earlier, the APPLY in flight still ends, but the branch is skipped and the flag stays set. The next chain that ends successfully with a wizard present then runs m_closeRequest, although nobody asked for a close during that chain.

For the first problem, I build the command into a local variable and compare m_chainId with the id read at the start of queue(). If they differ, queue() returns without writing. Comparing ids, rather than testing for zero, also covers a builder that stops this chain and starts one with another id. queue() returns void and its declaration lives in the header, so run() and advance() make the same comparison after the call and return its result. For advance(), false is already the answer that lets the APPLY end, which is right because no further link is outstanding. For run(), false already means that nothing was sent.

The wizard's enabled state needs care as well. I keep the disabling ahead of the builder, as it is now, so builders run under the same conditions as before. When the first link ends its own chain, however, no sequence starts, and so no end of a sequence comes to enable the wizard again. The early return therefore sets the enabled state from isIdle(). In the middle of an APPLY that gives false, and the wizard stays disabled until slotSequenceEnded() reaches its own setEnabled() call.

For the held close, clearing the flag inside stop() looks simpler, but slotSequenceEnded() calls stop() itself before it looks at the flag, so every held close would be lost. I move the handling out of the chainRan branch instead, keeping it after chainEnded so that a handler still sees the same closeDeferred() value. One case needs a condition. After a failed chain, a chainEnded handler could run an event loop in which the scheduled REFRESH succeeds, and that nested end must not run the close. So the close runs only if a chain ran or the mode is APPLY, and any other ending just drops it.

Take a chain with links at steps 3 and 4, where the builder of step 4 calls stop(). At present advance(3) queues the step 4 command anyway and returns true. With the change it queues nothing and returns false. Now take chain 5 with a close held, then stop(), then a successful APPLY. At present the flag stays true, and the successful end of a later chain 6 runs the close request. With the change the close request runs when that first APPLY ends, and chain 6 finds no held close.

Tests should pin down a first link that calls stop(): run() returns false, pendingCommand() stays empty and the wizard is enabled. They should cover the same thing in a second link through advance(). For the held close, they should check that after stop() it runs once on a successful APPLY, is dropped on a failed one, and leaves closeDeferred() false in both cases. Chains that nobody stops should queue the same commands and return the same results as they do now.

@@ -57,15 +57,27 @@
     m_links = std::move(links);
     m_next = 1;
     m_chainDone = false;
-    queue(m_links.first());
-    return true;
+    // A copy: a command that ends the chain clears m_links while it still runs.
+    const Link first = m_links.first();
+    queue(first);
+    // False when the first command ended the chain: nothing was sent.
+    return m_chainId == id;
 }
 
 void WizardChain::queue(Link const& link)
 {
+    const int id = m_chainId;
     if (m_wizard)
         m_wizard->setEnabled(false);
-    m_panel->writeDelay(APPLY, link.step, link.command(), m_channel);
+    const QString command = link.command();
+    // Building the command may have ended the chain (stop(), close()): it is not written.
+    // No sequence may follow to enable the wizard again, so that is done here.
+    if (m_chainId != id) {
+        if (m_wizard)
+            m_wizard->setEnabled(isIdle());
+        return;
+    }
+    m_panel->writeDelay(APPLY, link.step, command, m_channel);
 }
 
 bool WizardChain::advance(unsigned step)
@@ -78,9 +90,11 @@
     if (m_next < m_links.size()) {
         // The echo ended this link's wait; the next link's is a new one.
         m_lastClose.invalidate();
+        const int id = m_chainId;
         const Link link = m_links[m_next++];
         queue(link);
-        return true;
+        // False when that command ended the chain: no link is outstanding, the APPLY ends.
+        return m_chainId == id;
     }
     m_chainDone = true;
     return false;
@@ -194,11 +208,14 @@
         const bool done = success && m_chainDone;
         stop();
         emit chainEnded(id, done);
-        if (m_closePending) {
-            m_closePending = false;
-            if (success && m_wizard)
-                runAction(m_closeRequest);
-        }
+    }
+    // A held close does not outlive the sequence it waited on, also when stop() ended the
+    // chain before: left behind, it would run after a later chain. The end of another
+    // sequence (a REFRESH run while chainEnded is handled) only drops it.
+    if (m_closePending) {
+        m_closePending = false;
+        if (success && m_wizard && (chainRan || mode == APPLY))
+            runAction(m_closeRequest);
     }
     if (m_wizard)
         m_wizard->setEnabled(isIdle());
